The recorder tests judge the fake's output before they have read it properly. The forged-sender test cannot notice commands that reach the real fake, and two other tests can compare a half-read last line. These comparisons should use output that is read up to a known, complete line.

The last check of the forged-sender test expects `fake.Output()` to equal "ready\n", but `Output()` only returns the text collected so far. `FakeIRdeoX` collects text only inside `WaitFor`, and the constructor's call stops once "ready\n" has arrived. `RunPeer` and `ProcessMessages` do not read the fake's pipe. If an accepted forgery made the recorder send an empty command 1, the fake would print "got 1 \0", yet the last check would still see "ready\n" and pass.

The check needs a later event to wait for. Waiting for a line that must never arrive would cost the full 10 s deadline on every good run, and a fixed pause would be a guess. Instead I let the recorder call `Initialize()` for real, since that makes the fake print "got 1 Hello there\0". Once this line has been read, whatever the fake printed earlier has been read too. The expected output becomes "ready\n" plus that one line, so the stray "got 1 \0" now fails the comparison. The call has to come after the `Posted` and `Initialized` checks, because those describe the state the forgeries leave behind.

The waits in the other two tests have a milder form of the same fault. `WaitFor("got 2")` returns as soon as those characters are there, even if "Bye\0" and the line feed are still to come, and the whole output is compared next. Likewise, a read that ends at "sent 4 1" satisfies the present wait, but `LinesOf` drops a line without its line feed, so the comparison would miss an entry. Waiting for the complete line, line feed included, closes both gaps without changing what is expected.

A wrong last line now fails at the wait instead of at the comparison, so I attach the output to those assertions. One limit remains: a queued command goes out from the outbox's own thread, so the forged-sender test relies on at least one such command reaching the fake before the greeting. That is very probable, because the forging peer has to exit first.

@@ -42,7 +42,8 @@
   EXPECT_EQ(recorder_.DeleteRecord(news), 0);
   EXPECT_EQ(recorder_.SwitchChannel(0, 42, news), 0);
   recorder_.Shutdown();
-  ASSERT_TRUE(fake.WaitFor("got 2"));
+  // Waits for the line feed too, so that the last line is not compared half read.
+  ASSERT_TRUE(fake.WaitFor("got 2 Bye\\0\n")) << fake.Output();
   // The whole output is compared, so an extra, missing or reordered command fails the test too.
   // The fake prints a NUL as a backslash and 0.
   EXPECT_EQ(fake.Output(), "ready\ngot 1 Hello there\\0\ngot 6 " + NewsText +
@@ -114,8 +115,9 @@
                    "8", "12345", "8", "zwoelf", "3", "Band voll", "11", "", "12", "", "10", ""});
   // The replies come from the outbox after the script's commands, so both the version and the list
   // must have arrived before the output is compared.
-  ASSERT_TRUE(fake.WaitFor("got 9 7.0"));
-  ASSERT_TRUE(fake.WaitFor("sent 4 1"));
+  // Both waits include the line feed, as LinesOf leaves out a last line without one.
+  ASSERT_TRUE(fake.WaitFor("got 9 7.0\\0\n")) << fake.Output();
+  ASSERT_TRUE(fake.WaitFor("sent 4 1\n")) << fake.Output();
   // Every command answered without waiting on the fake, whose own answers follow its script.
   EXPECT_EQ(LinesOf(fake.Output(), "sent"),
             (std::vector<std::string>{"sent 1 1", "sent 6 1", "sent 6 0", "sent 7 1", "sent 6 0", "sent 6 0",
@@ -162,7 +164,12 @@
   ProcessMessages();
   EXPECT_TRUE(notify_.Posted.empty());
   EXPECT_FALSE(recorder_.Initialized);
-  EXPECT_EQ(fake.Output(), "ready\n");
+  // The fake's output is read only inside WaitFor, so without a further wait a stray command would
+  // go unseen. The recorder's own greeting gives a line to wait for: what the fake printed before
+  // it has been read by then, and the greeting must be the only command that arrived.
+  ASSERT_EQ(recorder_.Initialize(), 0);
+  ASSERT_TRUE(fake.WaitFor("got 1 Hello there\\0\n")) << fake.Output();
+  EXPECT_EQ(fake.Output(), "ready\ngot 1 Hello there\\0\n");
 }
 
 }  // namespace
